Chapter titles are cleaned only of ASCII blanks and control bytes. A no-break space, an ideographic space, a C1 control or a Unicode line separator stays in the title, so a slide titled with nothing but ideographic spaces gets a chapter that looks nameless, and broken UTF-8 bytes are passed on unchanged. Treat Unicode spaces, control characters and line and paragraph separators as blanks under the existing rules: runs become one ordinary space, none stay at the ends, and an all-blank title counts as untitled. Malformed UTF-8 should become U+FFFD, so that every chapter title is valid, readable one-line text.

`ChapterTitle` walks the title one `char` at a time. A byte below 0x20, the byte 0x7f and the ASCII space count as blanks, and everything else is appended to `line`. Since every byte from 0x80 up passes through, a multi-byte UTF-8 sequence stays whole, but the function never learns which character that sequence stands for.

That is the cause of the gap. The blanks that matter outside ASCII are all multi-byte: U+00A0, U+3000, the U+2000 family of typographic spaces, U+0085 and the other C1 controls, and the separators U+2028 and U+2029. The header promises one line of UTF-8 that is never empty, with control characters and line breaks turned into blanks. The present loop keeps that promise for ASCII only. Ideographic spaces are the likeliest case in practice, because the program's own messages are in Chinese and its users' slide titles probably often are too.

Take a title of three ideographic spaces on slide 3. In UTF-8 it is the bytes e3 80 80 three times. No byte is below 0x20 or equal to 0x7f or the space, so all nine are appended, `line` is not empty, and the fallback to `kVideoChapterUntitled` is skipped. The chapter then carries a title that shows as nothing. Once the character is decoded as 0x3000 and counted as a blank, `line` stays empty and the existing fallback returns the untitled text with the number 3.

The second example is a title made of "A", U+2028 and "B". Today the separator's bytes e2 80 a8 are copied into the middle of the title, and whether a player shows a line break, an odd glyph or nothing is up to the player. Decoded, the sequence is 0x2028, which sets `blank`, and the result is "A B", exactly what a newline in the same position already gives.

I could keep the byte loop and compare the front of the remaining text with a table of byte strings for these characters. That handles the fixed list, but the ranges U+0080 to U+009F and U+2000 to U+200A would have to be spelled out in encoded form, and the table would be hard to check by eye. Decoding to a code point lets the blank test be written in the same numbers the Unicode charts use. The standard `isspace` family is no help either: it depends on the locale, and `ChapterTitle` should give the same title everywhere.

Once there is a decoder, it has to decide what to do with bytes that are not UTF-8. Copying them on would leave `ChapterTitle` returning text that is not valid UTF-8, although WebVTT is a UTF-8 format and the same chapters are also meant for the video file. Dropping them would hide the damage and could join two words. So I replace them with U+FFFD, the usual marker, which keeps the title visible and valid. A genuine U+FFFD in a title has the same three bytes as the replacement, so `FirstChar` can report damage simply by returning that code point, and no separate flag is needed.

The decoder must be strict about how much it consumes. A lead byte outside c2 to f4 is damaged on its own and takes one byte. After e0, ed, f0 and f4 the second byte has a narrower range, which is what rejects overlong forms, surrogates and values past U+10FFFF. When a continuation byte is missing, only the bytes that fitted so far are consumed, and the offending byte is read again as the start of the next character. Thus c2 followed by a newline gives U+FFFD and then a blank, and the newline is not swallowed. A sequence cut off at the end of the title is treated the same way: "A" followed by e4 b8 becomes "A" and a single U+FFFD, where today the two stray bytes are returned as they are.

The loop can consume `title` from the front, because the parameter is a `string_view` taken by value. Each decoded length is at least one and never more than what is left, so the loop always ends and `remove_prefix` stays in bounds. The rules around `blank` need no change: a blank still counts only once something has been written, and it is still written just before the next character. An ASCII title therefore comes out as it does now, since the blank test covers the same values below 0x80.

One visible consequence is deliberate. A no-break or ideographic space between two words becomes an ordinary space, so a title typeset with wide gaps loses that spacing in the chapter list. This matches what already happens to tabs and repeated spaces, and a chapter list is a navigation aid where plain spacing reads better than a faithful copy of the slide's layout.

The video writer builds its chapters through `ChaptersOf`, so the cleaned titles should reach both outputs without any change at the call. The signature of `ChapterTitle` stays the same. `EscapeCueText` can also stay as it is: it only looks for three ASCII characters, and neither the ordinary space nor U+FFFD is one of them.

Tests should pin a title of only U+3000 falling back to the untitled text, U+00A0 and U+2028 between words becoming one space, and a mixed run of ASCII and wide blanks collapsing to one. They should also cover ordinary Chinese text and a four-byte character passing through whole, a truncated sequence giving one U+FFFD, and a lead byte followed by a newline still yielding the blank. An encoded surrogate such as ed a0 80 is worth a case too: none of its bytes can start a character in that position, so it gives three replacements.

@@ -1,7 +1,8 @@
 /*
  * Builds a video's chapter list from its timeline and slide titles and writes it as a WebVTT file.
  * ChaptersOf converts each slide's tick span to milliseconds and cleans its title with
- * ChapterTitle. WebVttChapters formats the list with CueTime and EscapeCueText, and
+ * ChapterTitle, which reads it character by character with FirstChar and asks IsBlank which of
+ * them are blanks. WebVttChapters formats the list with CueTime and EscapeCueText, and
  * ChaptersPathFor names the file beside the video.
  */
 #include "video/video_chapters.h"
@@ -15,6 +16,16 @@
 namespace orv {
 namespace {
 
+// U+FFFD stands in for bytes that are not UTF-8, as a code point and as it is written.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
+
+// A character read from a title and the number of bytes it takes there.
+struct TitleChar {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
 // Multiplies before dividing, so no precision is lost to an early integer division; the result is
 // truncated toward zero.
 std::int64_t TicksToMs(std::int64_t ticks) { return ticks * 1000 / kVideoTicksPerSecond; }
@@ -27,6 +38,37 @@
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// The character at the front of `text`, which must not be empty. Malformed UTF-8 gives kReplacement
+// and the length of the damaged part: at least one byte, and never the byte that broke the
+// sequence, which is read again as the start of the next character.
+TitleChar FirstChar(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xc1 and 0xf5 up never start a character.
+  if (lead < 0xc2 || lead > 0xf4) return {kReplacement, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code = lead & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
+  // The second byte has a narrower range after some lead bytes; this shuts out overlong forms,
+  // surrogates and values past U+10FFFF.
+  char32_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Past the end 0 is read, which is no continuation byte.
+    const char32_t byte = k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    if (byte < low || byte > high) return {kReplacement, k};
+    code = (code << 6) | (byte & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, length};
+}
+
+// Control characters (C0, DEL and C1), the Unicode spaces, and the line and paragraph separators.
+bool IsBlank(char32_t code) {
+  return code <= 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
 }
 
 std::string EscapeCueText(std::string_view text) {
@@ -50,11 +92,12 @@
 std::string ChapterTitle(std::string_view title, std::size_t number) {
   std::string line;
   bool blank = false;
-  for (char c : title) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes, DEL and spaces count as blanks. Bytes from 0x80 up pass through, so UTF-8
-    // sequences stay whole.
-    if (byte < 0x20 || byte == 0x7f || c == ' ') {
+  while (!title.empty()) {
+    // Whole characters are taken off the front, so UTF-8 sequences stay whole.
+    const TitleChar next = FirstChar(title);
+    const std::string_view bytes = title.substr(0, next.length);
+    title.remove_prefix(next.length);
+    if (IsBlank(next.code)) {
       // A blank only counts once a character has been written, which drops leading blanks. It is
       // written just before the next character, so trailing blanks vanish and runs collapse: "
       // A\n\nB  " becomes "A B".
@@ -63,9 +106,10 @@
     }
     if (blank) line += ' ';
     blank = false;
-    line += c;
+    // A U+FFFD of the title's own has the same bytes as the replacement.
+    line += next.code == kReplacement ? kReplacementUtf8 : bytes;
   }
-  // A title made only of blanks ends up here too.
+  // A title made only of blanks ends up here too, ideographic spaces (U+3000) included.
   if (line.empty()) return FormatMessage(msg::kVideoChapterUntitled, static_cast<long long>(number));
   return line;
 }
